When a single-scan baseline JPEG is cut short, or its end-of-image marker comes before the header's height is filled, the preview shows flat gray from that point to the bottom. The gray looks like picture content, although the image types promise white wherever a picture delivers no pixels. Rows below the band of blocks in which the data ends should stay white, and every row down to and including that band should still be shown. Such files must still decode and report warnings, though the count may be lower. Progressive and multi-scan pictures should look as they do today.

The read loop in `RunDecoder` runs until `cinfo.output_scanline` reaches `cinfo.output_height` and hands every row it gets to `FeedRow`. The only early way out is `got == 0`, and the comment there says that our source never suspends, so in practice the loop always feeds the full height. That is right for a complete file, but wrong for one whose data stops halfway.

The cause is how libjpeg treats missing data. When the Huffman decoder needs more bits and finds a marker instead, it raises the warning `JWRN_HIT_MARKER`, leaves the remaining blocks zeroed and carries on. Zeroed blocks come out as mid-gray, so `jpeg_read_scanlines` keeps returning rows that look perfectly valid. `CountWarning` sees that warning go by, but it only increments `warnings`, and the place where the data stopped is lost.

The rest of the program already expects something else. The comment on `WhiteImage` says white shows below the last row of a truncated file, and `AreaScaler::Finish` is documented to leave rows that were never fed white. So the scaler needs no change. The decoder simply has to stop feeding it rows that contain no picture data.

The best moment to learn about the cut is inside the warning callback. While libjpeg reports the warning, `input_iMCU_row` still names the iMCU row being decoded, because it advances only once that row is finished. I store this value in the error manager next to the warning count, with -1 meaning that no such cut has been met. Since the callback then does more than count, I rename it to `NoteWarning`; its assignment to `emit_message` is the one use that has to follow.

The warning alone is not enough to decide on. A file with restart markers can lose part of one segment, raise the same warning at the next restart marker, and then continue with good data. I therefore also require `unread_marker` to be `JPEG_EOI`. The memory source supplies an EOI when the bytes run out, so a truncated file and a file with a premature real EOI both meet the condition. Once libjpeg has stopped at EOI, a restart does not move past it, so nothing good can follow in that scan.

Counting warnings and stopping at the first one would be simpler, but it would also throw away the rest of a picture that has only a small damaged spot. Watching for the end-of-file warning is no better. The bit buffer reads ahead, so that warning can fire while enough bits remain to finish the picture, for instance when only the final EOI is missing. `JWRN_HIT_MARKER` fires only when bits are actually needed and absent.

The recorded row then has to become a number of output rows. An iMCU row covers `max_v_samp_factor` blocks vertically, and at a scale of `numerator` / 8 each block yields `numerator` rows. The number of rows to feed is therefore `(cutMcuRow + 1) * max_v_samp_factor * numerator`, capped at `output_height`. Because this rests on the scale denominator being equal to the DCT block size, I state it as a `static_assert` beside the calculation.

The `+ 1` keeps the iMCU row that contains the cut. Its blocks to the left of the cut are real picture, and in a small image that band may be most of what survived. The price is that a gray stretch can remain to the right of the cut within that single band. Dropping the band would make the edge cleaner but would lose decoded pixels, and that is the worse trade for a preview.

Take a baseline picture 1200 rows high with `max_v_samp_factor` 2, decoded at numerator 2, so that `output_height` is 300. Suppose the data runs out in iMCU row 37, counted from zero. Today all 300 rows are fed, and the last 148 of them are pure gray. With the limit, 38 * 2 * 2 = 152 rows are fed, and the scaler's canvas stays white below them. Now take a picture 100 rows high with factor 1 at numerator 8, cut in its last iMCU row, number 12. The product is 104, the cap makes it 100, and the same rows are fed as today.

Progressive and multi-scan files must be exempt. For them `jpeg_start_decompress` reads all the scans before any row comes out, so a cut in a late scan means missing refinement, not missing rows. Applying the limit there would blank areas that earlier scans had already filled. `jpeg_has_multiple_scans` covers both kinds, and for these files the loop still runs to `output_height`. Arithmetic-coded files do not raise this warning, so they also keep their present behaviour.

The limit has to be recomputed after each read, since the cut becomes known only while rows are being delivered. That is early enough: libjpeg must decode an iMCU row before it can return any row from it, so no row below the cut has been fed by then. Leaving the loop early also means that later warnings, such as a failed resynchronisation at each restart interval, are no longer raised. The count can thus be lower than before, but it is at least one, because the cut itself is counted. The function still returns true, so `inversionverdict.cpp`, which only asks whether the data decodes, gets the same answer.

A test should cut a single-scan JPEG in the middle of its scan and check that the result has a value, that `warnings` is above zero, that the top matches the full decode and that the bottom row is white. A second case should cut a progressive file in a late scan and check that its bottom row still holds picture content. A file that lacks only its final EOI should decode to the same pixels as the complete one. One more case with restart markers and one damaged segment would pin down that the picture continues after the damage.

@@ -10,6 +10,7 @@
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h> // the message codes; wants jpeglib.h before it
 // clang-format on
 
 namespace results {
@@ -31,6 +32,9 @@
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it is also a pointer to us
     std::jmp_buf jump;
     int warnings;
+    // The iMCU row (libjpeg's term: one row of interleaved blocks) in which the picture data ended
+    // too early; -1 while that has not happened.
+    int cutMcuRow;
 };
 
 [[noreturn]] void ExitByJump(j_common_ptr cinfo)
@@ -38,10 +42,25 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-void CountWarning(j_common_ptr cinfo, int level)
-{
-    if (level < 0)
-        ++reinterpret_cast<ErrorManager*>(cinfo->err)->warnings;
+// When the picture data ends too early, libjpeg warns once and carries on with flat gray blocks.
+// If the marker it stopped at is EOI, whether read from the file or supplied by the memory source
+// after the last byte, nothing good can follow. At any other marker, such as a restart marker
+// after a damaged segment, it may still find its way back, so that is not a cut.
+void RememberCut(ErrorManager& err, const jpeg_decompress_struct& cinfo)
+{
+    if (err.cutMcuRow < 0 && err.pub.msg_code == JWRN_HIT_MARKER
+        && cinfo.unread_marker == JPEG_EOI)
+        err.cutMcuRow = static_cast<int>(cinfo.input_iMCU_row);
+}
+
+void NoteWarning(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    ErrorManager& err = *reinterpret_cast<ErrorManager*>(cinfo->err);
+    ++err.warnings;
+    if (cinfo->is_decompressor)
+        RememberCut(err, *reinterpret_cast<j_decompress_ptr>(cinfo));
 }
 
 void StaySilent(j_common_ptr) { }
@@ -116,6 +135,20 @@
     state.scaler->AddRow(state.rgb.data());
 }
 
+// The number of output rows worth feeding to the scaler, which leaves the others white. The iMCU
+// row that holds the cut still counts, because its blocks left of the cut are good.
+// With several scans the data has been read in full before the first row comes out, and a cut
+// costs detail rather than rows, so such a picture always counts whole.
+JDIMENSION RowsWithData(jpeg_decompress_struct& cinfo, const ErrorManager& err, int numerator)
+{
+    if (err.cutMcuRow < 0 || jpeg_has_multiple_scans(&cinfo))
+        return cinfo.output_height;
+    // A block of DCTSIZE source rows comes out as `numerator` rows.
+    static_assert(kScaleDenominator == DCTSIZE);
+    const long long rows = (err.cutMcuRow + 1LL) * cinfo.max_v_samp_factor * numerator;
+    return rows < cinfo.output_height ? static_cast<JDIMENSION>(rows) : cinfo.output_height;
+}
+
 // libjpeg reports errors by longjmp: keep every local here trivially destructible.
 bool RunDecoder(const Request& request, DecodeState& state, int& sourceWidth, int& sourceHeight)
 {
@@ -124,9 +157,10 @@
     jpeg_progress_mgr progress;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ExitByJump;
-    err.pub.emit_message = CountWarning;
+    err.pub.emit_message = NoteWarning;
     err.pub.output_message = StaySilent;
     err.warnings = 0;
+    err.cutMcuRow = -1;
     progress.progress_monitor = LimitScans;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -177,12 +211,17 @@
     JSAMPROW rows[kMaxRowsPerRead];
     for (int i = 0; i < rowsPerRead; ++i)
         rows[i] = state.scanlines.data() + rowBytes * i;
-    while (cinfo.output_scanline < cinfo.output_height) {
+    // A cut is noticed while its iMCU row is being decoded, so before any row below it comes out;
+    // the limit is therefore looked up again after every read.
+    JDIMENSION rowLimit = RowsWithData(cinfo, err, numerator);
+    while (cinfo.output_scanline < rowLimit) {
+        const JDIMENSION firstRow = cinfo.output_scanline;
         const JDIMENSION got
             = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(rowsPerRead));
         if (got == 0)
             break; // only a suspending source returns nothing, and ours never suspends
-        for (JDIMENSION i = 0; i < got; ++i)
+        rowLimit = RowsWithData(cinfo, err, numerator);
+        for (JDIMENSION i = 0; i < got && firstRow + i < rowLimit; ++i)
             FeedRow(state, rows[i], static_cast<int>(cinfo.output_width));
     }
     state.warnings = err.warnings;
